With --stream, when a read fails partway through a script line, the part that had arrived is still treated as a complete last line, so a truncated directive can run or draw a misleading script error. Such an incomplete line should be discarded, with the read failure still reported.

LineReader::next keeps the unfinished line in buffer_ while it asks read_ for more. A negative count sets both ended_ and failed_, and appends nothing, but whatever was already in buffer_ stays there. On the next pass ended_ is true, so the remainder is swapped into line and handed out as a final line without a newline. That is right when the input really ended, because many scripts lack a last newline. After a failed read, nothing says the line was complete.

Suppose the first read delivers `set 7 "a"`, a newline and `advance 1m`, and the second read answers -1 where `30s` and a newline should have followed. Today next returns the set line and then `advance 1m`, which probably parses and moves the clock by one minute instead of ninety seconds. A cut inside a quoted text would more likely give a script error about a line that is fine in the source. With the change, next returns the set line and then false. If the second read answers 0 instead, `advance 1m` is still returned as the last line, as it is now.

I clear buffer_ at the point where the failure is detected. By then the lines already handed out have been erased and no acceptable complete line is left, so only the start of the unfinished line can be lost. The existing ended_ branch then finds an empty remainder and ends the lines by itself. Testing failed_ inside that branch would also work, but it would add a second way out of the loop for the same result. The append no longer needs its conditional count, since it is reached only when n is 0 or more.

failed_ is set exactly as before, so failure() can still explain why the reading stopped. The class comment refers to failed(), while the function is failure(), so I correct that while describing the new rule. A test should use a read callback that delivers part of a line and then -1, and check that only the complete lines come out and that failure() is not empty. A companion case ending in 0 should still yield the unterminated last line.

@@ -157,7 +157,8 @@
 // The lines of a script read in chunks as they arrive. Before it waits for more input it
 // flushes standard output, so that what ran so far shows while a generator is still writing
 // the script, without a write per line when the input is already there. A line longer than
-// max_line_bytes ends the reading: failed() says so.
+// max_line_bytes ends the reading, and so does a read that fails; the line that the failure
+// cut short is dropped, since its rest is unknown. failure() says why the reading stopped.
 class LineReader {
   public:
     // `read` fills up to `size` bytes and answers how many: 0 at the end, below 0 on failure.
@@ -185,8 +186,8 @@
                 ended_ = true;
                 return false;
             }
-            // At the end a last line without a newline is still returned; an empty remainder ends
-            // the lines.
+            // At the end a last line without a newline is still returned; an empty remainder,
+            // which is also what a failed read leaves, ends the lines.
             if (ended_) {
                 line.swap(buffer_);
                 buffer_.clear();
@@ -198,11 +199,17 @@
             std::cout.flush();
             char chunk[65536];
             // A 64 KiB chunk on the stack per read; a negative count both ends the input and marks
-            // it failed, and appends nothing.
+            // it failed.
             const long long n = read_(chunk, sizeof chunk);
             ended_ = n <= 0;
             failed_ = n < 0;
-            buffer_.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            if (failed_) {
+                // Only the start of an unfinished line is left here. Its rest never came, so it
+                // must not pass for a last line without a newline and run as a directive.
+                buffer_.clear();
+            } else {
+                buffer_.append(chunk, static_cast<size_t>(n));
+            }
         }
     }
     // Why reading stopped before the end, or empty.
